The pixel import and export functions that take a stride do not properly support bottom-up images, where each row starts at a lower address than the row above it. A negative stride is the natural way to describe such a buffer. Today the plain import and the export reach the right row only through unsigned wraparound in pointer arithmetic, and the resizing import passes the negative stride straight to the filter.

Please make a negative stride a supported input for import, resizing import and export, with the pixel pointer at the top row. A bottom-up image should give the same tensor as its top-down equivalent. Results for positive strides must stay as they are.

A stride is the distance in bytes from one row start to the next, and nothing in that definition demands a positive number. Bitmaps are often stored with the last row first, and a caller can describe such a buffer without moving any bytes by pointing at the top row and giving a negative stride. The stride parameter is already a signed int, so such a call compiles today. What is missing is code that treats the value as signed all the way through.

In `from_pixels` the row pointer is `pixels + (size_t)stride * y`. The cast turns a negative stride into a very large unsigned number before the multiplication. On a 64-bit platform the product wraps modulo 2^64, and adding it to the pointer usually wraps back to the intended address, so the result tends to look right. C++ leaves that pointer addition undefined, however, and a sanitizer that checks pointer overflow may object to it. `to_pixels` computes its row pointer with the same cast and then adds the byte index `k`.

Take a BGR image 10 pixels wide and 4 rows high, with 32 bytes between row starts and the rows stored bottom-up. The buffer has 128 bytes, the top row starts at byte 96, and the stride is -32. For `y` equal to 1 the present expression adds 18446744073709551584 to `pixels` when `size_t` has 64 bits. With a signed offset the same row is at -32, which is byte 64 of the buffer, and the fourth row is at -96, which is byte 0. Each of these is an ordinary address inside the caller's memory.

The cast to `size_t` does have a purpose, because it makes the multiplication wider than int, so a large image does not overflow the product. I need to keep that property, and `ptrdiff_t` does so while preserving the sign. I put the expression in one small function, `row_offset`, because import, export and the row copy described below all need it. For a positive stride the signed product equals the unsigned one for any offset that fits inside a real buffer, so those calls get the same addresses as before.

The resizing import is a different matter. It hands `pixels` and `stride` directly to `resize_bilinear_c1`, `resize_bilinear_c3` or `resize_bilinear_c4`. Their declarations say that the strides are in bytes, but they do not mention negative ones. Whether those functions step backwards correctly would have to be checked in their own code, and I do not want this feature to depend on the answer. So I make sure that the filter receives rows at ascending addresses.

There are two ways to do that. One is to start at the lowest address with a positive stride, which resizes the image upside down, and then to reverse the rows of the result. It needs no copy of the source, but it gives the same bytes only if the fixed-point filter rounds symmetrically from top to bottom, which I cannot assume. The other way is to copy the source rows into top-down order first. Then the filter sees the same pixel values in the same order as for a top-down image, and equality of the two results does not rest on any property of the rounding.

I choose the copy. Its cost is one temporary buffer of the source size, and it is paid only when the stride is negative. In the example above that is 120 bytes, four rows of 30, and the filter then gets a stride of 30. The two unused bytes at the end of each source row are not read by the copy. With a target of 5 by 2 pixels, `target_stride` is 15 and the resized buffer holds 30 bytes, just as it would for a top-down source. For a positive stride the vector stays empty and the filter is called with the caller's own pointer and stride.

The copy and the choice among the three filters belong together, so both go into a helper, `resize_pixels`. This also limits the lifetime of the copied source: it is freed when the helper returns, before the conversion allocates the float tensor. If the copy were a local of `from_pixels_resize`, a large photo would be held in memory during the conversion for no reason. The destination rows remain tightly packed, so the helper derives their stride from the width and the bytes per pixel, and that value equals the `target_stride` that the following `from_pixels` call uses.

The order of checks in `from_pixels_resize` matters for the copy. Non-positive source and target sizes return an empty tensor before the resized buffer is created, so the helper always has at least one row and one pixel to work on.

I leave the meaning of the pointer explicit in the comments, because it is the part that a caller can easily get wrong. `pixels` is the start of the top row, not the lowest address of the buffer. Passing the lowest address together with a negative stride would make the second row fall before the buffer, and these functions have no way to detect that, since they are not told how large the buffer is. On export the same rule applies: the tensor's first row is written at `pixels` and later rows go to lower addresses.

The callers I know of import BGR photos for restoration and write the result back as BGR, most probably from top-down images. Nothing changes for them, because a positive stride neither triggers the copy nor alters an address. No signature changes either, so existing calls compile as they do now.

A test should build one image with distinct rows, store it both top-down and bottom-up with some padding, and require equal tensors from `from_pixels`. The same comparison for `from_pixels_resize` should cover one, three and four bytes per pixel, because each selects a different filter, with both a smaller and a larger target. For `to_pixels` it should export with a negative stride into a buffer filled with a marker value, then check that the rows appear in reverse order in memory and that the padding still holds the marker.

@@ -1,5 +1,11 @@
 // 8-bit interleaved pixels to and from planar float tensors, with channel
 // reordering, alpha and gray conversions.
+//
+// Images may be stored top-down or bottom-up. The pixel pointer is always the
+// start of the top row; a negative stride means that each following row starts
+// at a lower address than the one above it.
+#include <stddef.h>
+
 #include <algorithm>
 #include <vector>
 
@@ -193,6 +199,43 @@
     return true;
 }
 
+// Bytes from the start of the top row to the start of row y. Signed, so that
+// the rows of a bottom-up image lie at negative offsets; wider than int, so
+// that large images do not overflow.
+ptrdiff_t row_offset(int stride, int y)
+{
+    return (ptrdiff_t)stride * y;
+}
+
+// Bilinear resize of interleaved pixels into tightly packed top-down rows at
+// dst. The filter always gets its source rows at ascending addresses: a
+// bottom-up source is first copied into that order, so that an image gives the
+// same result whichever way it is stored.
+void resize_pixels(const unsigned char* src, int srcw, int srch, int srcstride, unsigned char* dst, int w, int h, int bpp)
+{
+    std::vector<unsigned char> top_down;
+    if (srcstride < 0)
+    {
+        const int row_bytes = srcw * bpp;
+        top_down.resize((size_t)row_bytes * srch);
+        for (int y = 0; y < srch; y++)
+        {
+            const unsigned char* row = src + row_offset(srcstride, y);
+            std::copy(row, row + row_bytes, top_down.data() + row_offset(row_bytes, y));
+        }
+        src = top_down.data();
+        srcstride = row_bytes;
+    }
+
+    const int stride = w * bpp;
+    if (bpp == 1)
+        resize_bilinear_c1(src, srcw, srch, srcstride, dst, w, h, stride);
+    else if (bpp == 3)
+        resize_bilinear_c3(src, srcw, srch, srcstride, dst, w, h, stride);
+    else
+        resize_bilinear_c4(src, srcw, srch, srcstride, dst, w, h, stride);
+}
+
 unsigned char float_to_byte(float v)
 {
     // truncate toward zero, then clamp; tested in float so that huge values
@@ -233,7 +276,7 @@
         float* out = (float*)m.data + m.cstep * q;
         for (int y = 0; y < h; y++)
         {
-            const unsigned char* p = pixels + (size_t)stride * y;
+            const unsigned char* p = pixels + row_offset(stride, y);
             switch (lane.kind)
             {
             case Lane::Byte:
@@ -280,12 +323,7 @@
     const int bpp = layout.bytes_per_pixel;
     std::vector<unsigned char> resized((size_t)target_width * target_height * bpp);
     const int target_stride = target_width * bpp;
-    if (bpp == 1)
-        resize_bilinear_c1(pixels, w, h, stride, resized.data(), target_width, target_height, target_stride);
-    else if (bpp == 3)
-        resize_bilinear_c3(pixels, w, h, stride, resized.data(), target_width, target_height, target_stride);
-    else
-        resize_bilinear_c4(pixels, w, h, stride, resized.data(), target_width, target_height, target_stride);
+    resize_pixels(pixels, w, h, stride, resized.data(), target_width, target_height, bpp);
 
     return from_pixels(resized.data(), type, target_width, target_height, target_stride, allocator);
 }
@@ -299,6 +337,8 @@
     to_pixels(pixels, type, w * layout.bytes_per_pixel);
 }
 
+// The tensor's first row is written at `pixels`; with a negative stride the
+// later rows go to lower addresses, which fills a bottom-up image.
 void Mat::to_pixels(unsigned char* pixels, int type, int stride) const
 {
     Layout layout;
@@ -321,7 +361,7 @@
         const float* in = (const float*)data + cstep * lane.index;
         for (int y = 0; y < h; y++)
         {
-            unsigned char* p = pixels + (size_t)stride * y + k;
+            unsigned char* p = pixels + row_offset(stride, y) + k;
             if (lane.kind == Lane::Opaque)
             {
                 for (int x = 0; x < w; x++)
